The text of the originals manifest depends on the global C++ locale. Where that locale groups digits, sizes, times, devices and inodes are written as "4,194,304", and our own number reading refuses such text. A record saved that way loses what the program knows of the files it wrote, although nothing was damaged.

Please make the formatted manifest identical under every global locale, so that each number written can be read back to the same value. The file format itself must stay as it is: under the default locale the output must not change by a single byte.

The manifest is written and read by two mechanisms that do not agree on what a number looks like. `format` builds its text in a `std::ostringstream` and inserts sizes, times, devices, inodes and change times with `<<`. `readNumber` goes through `std::from_chars` and accepts a field only when the parsed end equals the end of the text. These two agree only as long as the stream writes bare digits.

A default-constructed `std::ostringstream` takes its locale from the global C++ locale at that moment. Integer insertion then goes through the `num_put` facet, which applies the grouping of that locale's `numpunct`. Under the classic locale there is no grouping, so everything works. Once something in the process calls `std::locale::global` with a user locale that groups digits, the same statements produce separators inside the numbers.

Take a written file of size 4194304 under a locale that groups by three with a comma. The present lambda `line` writes the size field as `4,194,304`. When that field comes back to `readNumber`, `from_chars` stops at the first comma after reading 4, `end` is not the end of the text, and the function returns false. With the stream gone, the field is `4194304` under that locale and under any other, and `readNumber` yields 4194304 again.

The identity lines suffer in the same way, because `identityLine` streams three numbers. A device of 66306 becomes `66,306` today, which alone is enough to make the field unreadable. Signed values are affected too: a time of -1200 is written as `-1,200` now and will be `-1200`. A very small file may keep a readable size, but its time has many digits, so practically every line with numbers in it is lost under such a locale.

What makes this worth fixing is that the loss is quiet. The header promises that lines which do not read as an entry are passed over, so there is no error at the moment of reading. The program simply no longer knows which game files it wrote, and the code that restores originals relies on that knowledge. I still have to check whether anything in the process sets the global locale today, but a stored record should not depend on the answer.

The smallest cure would be to imbue the stream with `std::locale::classic()`. That is one line and it would work. I prefer to drop the stream, because the reading side already uses `<charconv>`, and `std::to_chars` is the specified counterpart of `std::from_chars`: neither consults a locale, and what one writes the other reads. With that pairing, correctness does not hang on a line that a later rewrite could forget. `std::to_string` would also give bare digits for integers, but it makes a temporary string for each number and lacks the visible symmetry with `readNumber`.

Accepting separators in `readNumber` is the other possibility, and I reject it. The separator differs from locale to locale, so the reader would have to guess, and a guess has no place in a record that is checked against game files. It would also leave the file's contents dependent on the machine's settings. The strict reader is right, and it is the writer that has to match it.

The shape I settle on mirrors the reading helpers. `appendField` has two forms, one for text and one for integers, and it stands next to `readNumber`. `appendLine` stands next to `fields`: it writes the target name, then a tab before each further field, then the line end. Every line below the first begins with a target name, so the name can be a parameter of its own. `format` then states only which fields a line has, and the tabs are no longer repeated in each statement.

The integer form is constrained with `std::integral`, so a `std::string` or a `std::string_view` can only select the text form. Its buffer has `digits10 + 2` characters. For `std::uint64_t` that is 21, while the largest value has 20 digits. For `std::int64_t` it is 20, which is exactly the 19 digits of the lowest value and its minus sign. `to_chars` therefore cannot run out of room, and I do not add a failure branch that could never be taken; a comment says why.

Identity and second-name lines share the same three numbers after their mark, which is why the present code has a lambda for them. I keep that sharing as `appendIdentity`, a function beside the other helpers, so the order of device, inode and change time stays in one place. The lambda also has to rename the structured binding `name` in its capture, and that awkwardness disappears with a plain parameter.

The stored format must not move, since files already on disk and other copies of the program rest on it. The first line is still `firstLine` and a line end. Within an entry the order remains written files, the overwrite in place, the doubtful mark, identity, second name and lost. The moved-in lines still follow all entries. The condition that an identity is written only beside at least one written file is untouched. Under the classic locale the result is byte for byte what the stream gives.

`format` keeps its signature, so its callers are not disturbed. `save` is called from several parts of the originals code, and the record also writes `format({})` to begin an empty manifest. For empty contents neither loop runs, so the result is the first line alone, as it is now. The text helper copies its field as it stands, exactly as the stream does, so I am not introducing any escaping or new treatment of tabs here.

A manifest that was already saved with grouped numbers does not become readable through this. I consider that acceptable: the separators belong to an unknown locale, and refusing them is the cautious reading. What changes is that no save produces such numbers again. On the include side, `<sstream>` has no further use, while `<array>`, `<concepts>` and `<limits>` come in for the digit buffer and the constraint.

A test should install a global locale built from the classic one with a custom `std::numpunct<char>` whose `do_grouping` returns `"\3"`, so that it needs no locale installed on the machine, and restore the old one afterwards. It should format contents with a large size, a negative time, an overwrite in place, an identity and a second name, and compare the text with the one formatted under the classic locale. Passing that text to `parse` should give back equal values. The extremes of both integer types belong in it as well, because they pin down the buffer size.

@@ -3,8 +3,10 @@
 
 #include "files/AtomicFileWriter.h"
 
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <concepts>
+#include <limits>
 
 namespace core {
 
@@ -28,6 +30,25 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Text goes into its field as it stands.
+void appendField(std::string &text, std::string_view field)
+{
+    text += field;
+}
+
+// Writes what readNumber reads back to the same value: decimal digits, after a minus sign where
+// the number is below zero. The global locale has no say in it; a stream would add that locale's
+// digit grouping, which readNumber refuses.
+template <std::integral Number> void appendField(std::string &text, Number number)
+{
+    // digits10 is one short of the digits of the largest value; the other place is for the sign.
+    // So there is room for every value of Number, and to_chars cannot fail.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
+
 // Splits at every tab and keeps empty fields: "a", "", "b" from two tabs in a row, and one part
 // from a line with no tab, so the count is always tabs plus one.
 std::vector<std::string_view> fields(std::string_view line)
@@ -39,6 +60,23 @@
     }
     parts.push_back(line);
     return parts;
+}
+
+// The counterpart of fields: one whole line, the target name first and a tab before each of the
+// values after it.
+template <typename... Values>
+void appendLine(std::string &text, const std::string &name, const Values &...values)
+{
+    text += name;
+    ((text += '\t', appendField(text, values)), ...);
+    text += '\n';
+}
+
+// The line of an identity or of a second name, which differ only in their mark.
+void appendIdentity(std::string &text, const std::string &name, std::string_view mark,
+                    const OriginalsManifest::Entry::Identity &identity)
+{
+    appendLine(text, name, mark, identity.device, identity.inode, identity.changed);
 }
 
 bool isHash(std::string_view text)
@@ -151,38 +189,31 @@
 
 std::string OriginalsManifest::format(const Contents &contents)
 {
-    std::ostringstream text;
-    text << firstLine << '\n';
-    const auto line = [&](const std::string &name, const WrittenFile &file) -> std::ostream & {
+    // Built up in a plain string, not in a stream: the same bytes come out whatever global locale
+    // is set, and parse can read every number again.
+    std::string text(firstLine);
+    text += '\n';
+    for (const auto &[name, entry] : contents.entries) {
         // A written file's line is name, size, time and hash, tab-separated; an in-place line adds
         // the mark as a fifth field.
-        return text << name << '\t' << file.size << '\t' << file.modified << '\t' << file.hash;
-    };
-    for (const auto &[name, entry] : contents.entries) {
         for (const WrittenFile &file : entry.written)
-            line(name, file) << '\n';
-        if (entry.overwrittenInPlace)
-            line(name, *entry.overwrittenInPlace) << '\t' << overwrittenInPlaceMark << '\n';
+            appendLine(text, name, file.size, file.modified, file.hash);
+        if (const std::optional<WrittenFile> &file = entry.overwrittenInPlace)
+            appendLine(text, name, file->size, file->modified, file->hash, overwrittenInPlaceMark);
         if (entry.doubtful)
-            text << name << '\t' << doubtfulMark << '\n';
-        const auto identityLine = [&text, &targetName = name](std::string_view mark,
-                                                              const Entry::Identity &identity) {
-            text << targetName << '\t' << mark << '\t' << identity.device << '\t' << identity.inode
-                 << '\t' << identity.changed << '\n';
-        };
+            appendLine(text, name, doubtfulMark);
         // An identity is written only with at least one written file, so one on an entry without
         // any is gone after a save.
         if (entry.identity && !entry.written.empty())
-            identityLine(identityMark, *entry.identity);
+            appendIdentity(text, name, identityMark, *entry.identity);
         if (entry.secondName)
-            identityLine(secondNameMark, *entry.secondName);
+            appendIdentity(text, name, secondNameMark, *entry.secondName);
         if (entry.lost)
-            text << name << '\t' << lostMark << '\n';
+            appendLine(text, name, lostMark);
     }
     for (const MovedIn &file : contents.movedIn)
-        text << file.targetName << '\t' << movedInMark << '\t' << file.file << '\t' << file.from
-             << '\n';
-    return text.str();
+        appendLine(text, file.targetName, movedInMark, file.file, file.from);
+    return text;
 }
 
 OriginalsManifest::Contents OriginalsManifest::parse(std::string_view text)
